Most UI component copies name each setting twice, once on the copy and once on the original. A slip between two fields of the same type, such as the best-fit minimum and maximum of a text, compiles and gives a wrong copy. A reference to another object or component can also be assigned without being linked, and the copy then works on the original's parts. In copies that carry several settings or references, each plain field should be named once, and treating such a reference as a plain setting there should fail to build. What gets copied must stay the same.

Most of the copies here do one or both of two kinds of work. Plain settings are assigned from the original's field to the copy's field of the same name, and references to other objects or components go through `tree.Link` with a small lambda that stores the result. Both are written out by hand for every field, so the field name appears twice for a setting and twice for a reference.

The present lines are correct as far as I can read them: each assignment pairs a field with itself. The weakness is that nothing enforces this. `Text::CopyTo` has fourteen assignments in a row, and several neighbours share a type: `fontSize_`, `bestFitMin_` and `bestFitMax_` are all `int`, and `richText_`, `bestFit_`, `alignByGeometry_` and `reactsToRebuilds_` are all `bool`. If a later change crosses two of them, the compiler accepts it and the copied text is simply laid out with the wrong limits.

The second weakness is less obvious. `Handle<T>` is copyable, so `c->content_ = content_` in the scroll view would compile just as well as the `Link` call. The result would be a copied scroll view that moves the original's content, which is exactly what the comment above those lines warns about. Today only the comment protects against it.

I want the field to be named once, and a pointer to member does that. `&Text::bestFitMin_` identifies the field without saying whose it is, so one function can read it from the original and write it to the copy. A variadic `CopyFields` takes the original, the copy and the list of fields, and a matching `LinkFields` takes the tree as well and links each listed handle. With one name per field there is no pair left to cross.

The same helper is the natural place for the second check, because the field's type is deduced there. `CopyField` can refuse a `Handle<T>` whose `T` derives from `GameObject` or `Component`, and `LinkField` can insist on exactly that. Putting `&ScrollView::content_` in the wrong list then stops the build with a message that says which helper to use.

The check must not reject every handle. `Image` holds a `Handle<Sprite>` and `CanvasRenderer` holds a `Handle<Texture2D>`, and both are assigned directly today because an asset is shared between the original and the copy. `Texture2D` derives from `Object` but from neither of the two scene types, and `Sprite` is an atlas asset, so I test for those two bases and not for `Object`. `Text::font_` is a `std::shared_ptr`, not a handle, so it counts as a plain setting without special treatment.

I considered whole-object assignment, `*c = *this`, and it is the wrong tool. `Object` deletes its copy assignment, and a component also carries state that has to start fresh, such as the gesture flags of a selectable or the layout object of a text. An explicit list of what is carried over is the right model, and I only want to shorten how it is written. A macro that takes a bare field name would also name it once, but it would hide the access and give poor errors, while pointers to members are ordinary C++ and work on private fields because they are formed inside the class's own member functions.

The linking lambda needs some care, since `Link` stores it and calls it after `CopyTo` has returned. It captures the address of the copy and the pointer to member, both by value. The copy is a component that `AddComponent` puts on the heap and the target object owns, so its address stays valid until the links run. This is the same lifetime that the present `[c]` captures rely on. The parameter is `auto*`, so the lambda receives the type that `Map` returns for the handle, and `Handle` converts from that pointer implicitly.

Empty references keep working. For a slider without a handle, `handle_.Get()` is a null `RectTransform*`, `Link` is called with it as before, and `Map` answers null for null. The copy's field then holds nothing, as it does now. A reference to something outside the copied tree still comes back as the original, because that decision is made in `Map`, which I do not touch.

Two worked examples show that the results stay equal. A text with `bestFitMin_` 10 and `bestFitMax_` 40 copies as 10 and 40 today, and it copies as 10 and 40 through the list. The difference is that `c->bestFitMin_ = bestFitMax_` would give 40 and 40 with no complaint, while the list has no way to express that. A slider with limits 0 and 10 and the value 7 gives 0, 10 and 7 both ways, since the fields are still written directly, with no setter and therefore no clamping or event.

In the canvas, the camera link currently sits between two assignments, and I put it after the settings. This cannot change the outcome, because `Link` only records a callback and the callback touches no field but `camera_`. In the other copies I also keep the settings before the links. The dropdown's value still travels with its options, and I keep the comment that says why.

Not everything belongs in the lists. In `CopySelectableTo`, the target reference sets a flag together with the handle, so only the three plain settings ahead of it move to `CopyFields`. The dropdown's open items are a vector of handles filled one by one, so that loop stays as it is. A copy that has one setting or one reference of its own has nothing of the same kind to confuse it with, and the comment that sets the pattern says that it may stay written out.

The type check needs `<type_traits>`, which I include directly. The helpers sit in an unnamed namespace inside `kingdoms`, so no other file sees them and no header has to change. I let the class that declares the member be deduced separately from the component type, so a field declared in a base class would work too.

Tests should pin behaviour, because the wrong-list case is a build failure and not something to run. The most useful one copies a text whose fourteen settings all differ from their defaults, with the minimum and maximum best-fit sizes different from each other, and compares each one. A second test copies a tree with a slider and a scroll view and checks that the fill, handle, content and viewport lead into the copied tree. A third should check that an image's sprite is the same object in both, so that assets stay shared.

@@ -1,6 +1,8 @@
 // How each UI component copies itself into a copied tree (CopyTree, platform/core/tree_copy.h):
 // the settings, and the references to other objects and components linked through the copy.
 // Run-time state (pointer and drag gestures, focus, velocities, caches, listeners) starts fresh.
+#include <type_traits>
+
 #include "platform/core/tree_copy.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -21,27 +23,66 @@
 
 namespace kingdoms {
 
-// Sets the pattern for the copies below: add the component to the target, assign the plain
-// settings directly to the fields so that no setter logic runs, and pass each reference through
-// tree.Link, whose callback stores the object meant for the copy.
+namespace {
+
+// Whether a field of this type refers to a part of a scene tree (an object or a component). A
+// handle to an asset does not count: the original and the copy share the asset.
+template <class Field>
+inline constexpr bool kRefersToTreePart = false;
+template <class T>
+inline constexpr bool kRefersToTreePart<Handle<T>> =
+    std::is_base_of_v<GameObject, T> || std::is_base_of_v<Component, T>;
+
+// Assigns one plain setting. The class that declares the field is deduced on its own, so a field
+// of a base class can be named too.
+template <class T, class Declaring, class Field>
+void CopyField(const T& from, T& to, Field Declaring::*field) {
+  static_assert(!kRefersToTreePart<Field>,
+                "a reference to an object or a component has to be linked: use LinkFields");
+  to.*field = from.*field;
+}
+
+// Assigns the listed settings of `from` to the same fields of `to`. Each field is named once, so
+// two fields of one type cannot be crossed. The fields are written directly: no setter runs.
+template <class T, class... Fields>
+void CopyFields(const T& from, T& to, Fields... fields) {
+  (CopyField(from, to, fields), ...);
+}
+
+// Links one reference. The callback runs after CopyTo has returned, so it holds the address of
+// the copy, which its object owns, and nothing of this call.
+template <class T, class Declaring, class Field>
+void LinkField(const T& from, T& to, TreeCopy& tree, Field Declaring::*field) {
+  static_assert(kRefersToTreePart<Field>,
+                "only a handle to an object or a component is linked: use CopyFields");
+  tree.Link((from.*field).Get(), [copy = &to, field](auto* linked) { copy->*field = linked; });
+}
+
+// Links the listed references of `from` into the same fields of `to`: each gets the object that
+// TreeCopy::Map gives for it once the whole tree has its copies.
+template <class T, class... Fields>
+void LinkFields(const T& from, T& to, TreeCopy& tree, Fields... fields) {
+  (LinkField(from, to, tree, fields), ...);
+}
+
+}  // namespace
+
+// Sets the pattern for the copies below: add the component to the target, list the plain settings
+// in CopyFields, and list the references to objects and components in LinkFields. A setting or
+// reference that is the only one of its kind in a copy may be written out instead, and so is one
+// that needs more than being carried over.
 Component* Canvas::CopyTo(GameObject& target, TreeCopy& tree) const {
   auto* c = target.AddComponent<Canvas>();
-  c->renderMode_ = renderMode_;
-  c->planeDistance_ = planeDistance_;
-  tree.Link(camera_.Get(), [c](Camera* camera) { c->camera_ = camera; });
-  c->sortingOrder_ = sortingOrder_;
-  c->overrideSorting_ = overrideSorting_;
-  c->pixelPerfect_ = pixelPerfect_;
-  c->scaling_ = scaling_;
+  CopyFields(*this, *c, &Canvas::renderMode_, &Canvas::planeDistance_, &Canvas::sortingOrder_,
+             &Canvas::overrideSorting_, &Canvas::pixelPerfect_, &Canvas::scaling_);
+  LinkFields(*this, *c, tree, &Canvas::camera_);
   return c;
 }
 
 Component* CanvasGroup::CopyTo(GameObject& target, TreeCopy&) const {
   auto* c = target.AddComponent<CanvasGroup>();
-  c->alpha_ = alpha_;
-  c->interactable_ = interactable_;
-  c->blocksRaycasts_ = blocksRaycasts_;
-  c->ignoreParentGroups_ = ignoreParentGroups_;
+  CopyFields(*this, *c, &CanvasGroup::alpha_, &CanvasGroup::interactable_, &CanvasGroup::blocksRaycasts_,
+             &CanvasGroup::ignoreParentGroups_);
   return c;
 }
 
@@ -50,9 +91,7 @@
   auto* c = target.AddComponent<CanvasRenderer>();
   // The indices address positions in vertices_, so both must be copied together for the triangles
   // to stay valid.
-  c->vertices_ = vertices_;
-  c->indices_ = indices_;
-  c->texture_ = texture_;
+  CopyFields(*this, *c, &CanvasRenderer::vertices_, &CanvasRenderer::indices_, &CanvasRenderer::texture_);
   return c;
 }
 
@@ -65,8 +104,7 @@
 // Copies the part shared by all graphics into a component that already exists. Image, RawImage and
 // Text use it instead of Graphic::CopyTo, which would add a plain Graphic to the target.
 void Graphic::CopyGraphicTo(Graphic& copy) const {
-  copy.color_ = color_;
-  copy.raycastTarget_ = raycastTarget_;
+  CopyFields(*this, copy, &Graphic::color_, &Graphic::raycastTarget_);
 }
 
 Component* Graphic::CopyTo(GameObject& target, TreeCopy&) const {
@@ -78,10 +116,8 @@
 Component* Image::CopyTo(GameObject& target, TreeCopy&) const {
   auto* c = target.AddComponent<Image>();
   CopyGraphicTo(*c);
-  c->sprite_ = sprite_;
-  c->type_ = type_;
-  c->atlasTag_ = atlasTag_;
-  c->atlasSprite_ = atlasSprite_;
+  // The sprite is an asset, so both images show the same one.
+  CopyFields(*this, *c, &Image::sprite_, &Image::type_, &Image::atlasTag_, &Image::atlasSprite_);
   return c;
 }
 
@@ -111,20 +147,10 @@
 Component* Text::CopyTo(GameObject& target, TreeCopy&) const {
   auto* c = target.AddComponent<Text>();
   CopyGraphicTo(*c);
-  c->text_ = text_;
-  c->font_ = font_;
-  c->fontSize_ = fontSize_;
-  c->fontStyle_ = fontStyle_;
-  c->lineSpacing_ = lineSpacing_;
-  c->richText_ = richText_;
-  c->alignment_ = alignment_;
-  c->horizontalOverflow_ = horizontalOverflow_;
-  c->verticalOverflow_ = verticalOverflow_;
-  c->bestFit_ = bestFit_;
-  c->bestFitMin_ = bestFitMin_;
-  c->bestFitMax_ = bestFitMax_;
-  c->alignByGeometry_ = alignByGeometry_;
-  c->reactsToRebuilds_ = reactsToRebuilds_;
+  CopyFields(*this, *c, &Text::text_, &Text::font_, &Text::fontSize_, &Text::fontStyle_, &Text::lineSpacing_,
+             &Text::richText_, &Text::alignment_, &Text::horizontalOverflow_, &Text::verticalOverflow_,
+             &Text::bestFit_, &Text::bestFitMin_, &Text::bestFitMax_, &Text::alignByGeometry_,
+             &Text::reactsToRebuilds_);
   return c;
 }
 
@@ -143,9 +169,7 @@
 // Fills in the settings common to all selectables. The caller has already added its own concrete
 // type, so a Button's copy is a Button and gets no second Selectable beside it.
 void Selectable::CopySelectableTo(Selectable& copy, TreeCopy& tree) const {
-  copy.interactable_ = interactable_;
-  copy.transition_ = transition_;
-  copy.colors_ = colors_;
+  CopyFields(*this, copy, &Selectable::interactable_, &Selectable::transition_, &Selectable::colors_);
   // Stored without tinting: the copy tints when it is enabled, from the untinted colour below.
   if (targetSet_) {
     // Reached only when a target was set explicitly. The flag is set together with the reference,
@@ -195,28 +219,19 @@
 Component* Slider::CopyTo(GameObject& target, TreeCopy& tree) const {
   auto* c = target.AddComponent<Slider>();
   CopySelectableTo(*c, tree);
-  c->minValue_ = minValue_;
-  c->maxValue_ = maxValue_;
-  c->wholeNumbers_ = wholeNumbers_;
-  c->value_ = value_;
-  tree.Link(fill_.Get(), [c](RectTransform* t) { c->fill_ = t; });
-  tree.Link(handle_.Get(), [c](RectTransform* t) { c->handle_ = t; });
+  CopyFields(*this, *c, &Slider::minValue_, &Slider::maxValue_, &Slider::wholeNumbers_, &Slider::value_);
+  LinkFields(*this, *c, tree, &Slider::fill_, &Slider::handle_);
   return c;
 }
 
 Component* ScrollView::CopyTo(GameObject& target, TreeCopy& tree) const {
   auto* c = target.AddComponent<ScrollView>();
-  c->horizontal = horizontal;
-  c->vertical = vertical;
-  c->movementType = movementType;
-  c->elasticity = elasticity;
-  c->inertia = inertia;
-  c->decelerationRate = decelerationRate;
-  c->scrollSensitivity = scrollSensitivity;
+  CopyFields(*this, *c, &ScrollView::horizontal, &ScrollView::vertical, &ScrollView::movementType,
+             &ScrollView::elasticity, &ScrollView::inertia, &ScrollView::decelerationRate,
+             &ScrollView::scrollSensitivity);
   // Linked rather than assigned, so that a copied scroll view moves its own content and not that
   // of the original.
-  tree.Link(content_.Get(), [c](RectTransform* t) { c->content_ = t; });
-  tree.Link(viewport_.Get(), [c](RectTransform* t) { c->viewport_ = t; });
+  LinkFields(*this, *c, tree, &ScrollView::content_, &ScrollView::viewport_);
   return c;
 }
 
@@ -225,27 +240,19 @@
   CopySelectableTo(*c, tree);
   // The text is stored as it stands, without passing the field's rules a second time or raising
   // onValueChanged.
-  c->text_ = text_;
-  c->characterLimit_ = characterLimit_;
-  c->contentType_ = contentType_;
-  c->lineType_ = lineType_;
-  tree.Link(textComponent_.Get(), [c](Component* t) { c->textComponent_ = t; });
-  tree.Link(placeholder_.Get(), [c](Graphic* g) { c->placeholder_ = g; });
+  CopyFields(*this, *c, &InputField::text_, &InputField::characterLimit_, &InputField::contentType_,
+             &InputField::lineType_);
+  LinkFields(*this, *c, tree, &InputField::textComponent_, &InputField::placeholder_);
   return c;
 }
 
 Component* Dropdown::CopyTo(GameObject& target, TreeCopy& tree) const {
   auto* c = target.AddComponent<Dropdown>();
   CopySelectableTo(*c, tree);
-  c->options_ = options_;
   // The value is an index into the options, so the two have to be copied together.
-  c->value_ = value_;
-  tree.Link(captionText_.Get(), [c](Component* t) { c->captionText_ = t; });
-  tree.Link(captionImage_.Get(), [c](Image* i) { c->captionImage_ = i; });
-  tree.Link(template_.Get(), [c](GameObject* o) { c->template_ = o; });
-  tree.Link(itemTemplate_.Get(), [c](GameObject* o) { c->itemTemplate_ = o; });
-  tree.Link(itemText_.Get(), [c](Component* t) { c->itemText_ = t; });
-  tree.Link(itemImage_.Get(), [c](Image* i) { c->itemImage_ = i; });
+  CopyFields(*this, *c, &Dropdown::options_, &Dropdown::value_);
+  LinkFields(*this, *c, tree, &Dropdown::captionText_, &Dropdown::captionImage_, &Dropdown::template_,
+             &Dropdown::itemTemplate_, &Dropdown::itemText_, &Dropdown::itemImage_);
   // An open list is copied with its items: the copy's items are the copy's to remove.
   for (const Handle<GameObject>& item : items_) {
     tree.Link(item.Get(), [c](GameObject* o) {
